When a saved generator algorithm contains objects of the wrong class, loading leaves them out but does not add them to the stream's count of dropped items. The user can therefore save over the loss without being told about it. The log is also vague: neighbouring bad steps can share one number, and a bad field is not named. Please count each object rejected for its class, log steps by their position in the saved list, name the rejected field and its class, and say which algorithm lost how much. Checking one algorithm's steps must not alter the list the stream holds. Sound algorithms must load as before.

The loading code already checks classes sensibly. It reads all four values, casts the three objects, and clears any field whose object has the wrong class. What it does not do is tell the stream about the loss. `ObjectInputStream` has `noteDropped` for this, and its comment says that the user is told how much is missing before a save makes the loss permanent. `initFromStream` never calls it, so an algorithm that loses its name or half its steps looks intact to whoever asks the stream.

The log does not make up for that. One message covers the name, the description and the step list, and it does not say which of them is gone or what stood in its place. For steps, the message prints the index in a list that is being shortened during the loop, and the comment there admits that wrong entries at 1 and 2 are both logged as step 1. None of the messages says which algorithm is affected, which matters when a library holds many of them.

There is a third weakness in `checkedSteps`: it calls `removeAt` on the list it is given. That list belongs to the stream as well, because the stream keeps a reference to every object it made and hands out the same object for the same reference number. If another record names that list, it finds the entries missing. A second algorithm naming it would also find nothing wrong and report nothing, so the account would depend on reading order.

I want to leave the stream's list alone and build a new one only when something has to go. Scanning for the first entry that is neither a step nor null settles the usual case: if there is none, the list is returned as it is, without another allocation. A null list takes the same path, because its size counts as 0 and the scan ends at once.

When there is a wrong entry, I create a list with room for the whole size and walk the original from the start. Steps and null entries are added, and anything else is logged. The loop index is then the position in the saved list, which is the number wanted in the message. The wrapping `i--` trick disappears along with the comment that explains it, and so does the repeated shifting of entries that `removeAt` causes.

I considered keeping the removal in place and adding a second counter for the original position. That would correct the numbers, but it would still alter an object that the stream shares. Changing `checkedSteps` to take the stream is not open to me either, because its declaration is in the header. The counting therefore has to happen in `initFromStream`, after the function returns.

For the count I compare the non-null entries of the list as read with those of the list that was kept. Null entries must stay out of it: a hole may have been saved as a hole, or the stream may already have counted a reference that names nothing. Counting them here could report one loss twice. Comparing the two lists also covers the case where the new list cannot be made, because every object that was in the old one is then counted.

The bookkeeping goes into a small file-local class, `ReadLosses`. It performs the cast for each field, logs a failure, adds up the losses, and reports once at the end. A null reference passes through without a message, as it does now. `readHeldObjectRefOf` in the stream header counts a wrong class by the same rule. I do not use that function here, because it reads and checks in one step and also returns a retained object, whereas this code reads all four values first and retains through `assignRetained`.

Take a saved list holding a step, a `String`, an `ArrayList` and another step. Today the `String` at index 1 is logged as step 1 and removed, the `ArrayList` moves into index 1, and it is logged as step 1 too. The algorithm keeps two steps, the stream's own list has shrunk to two entries, and this code adds nothing to the dropped count. With the new code the messages say step 1 and step 2, the algorithm gets a new list with the two steps, the stream's list still has four entries, and the dropped count rises by 2.

Now take an algorithm whose name and description both refer to an `EvoTrans`. Today that gives one line, "a field of the wrong class was dropped", and no count. Afterwards there are two such lines, ending in "name is 'evot'" and "description is 'evot'", and the count rises by 2. The closing line then shows an empty algorithm name, because the name itself is one of the losses. `textOf` turns the null name into an empty text.

I keep the wording of the present messages and append to the field message instead of replacing it, so a search for the old phrase still finds it. The step message keeps its text, and only the number it prints can differ. The closing line is new, and it appears only when something was lost, so a sound file loads without any extra output.

Allocation failure needs a decision, since the present code needs no new list at this point. If `ArrayList::create` returns null, I log that the steps are left out and return null, so the field is empty and the objects are counted. `stepsToWrite` already makes a list again when the field is null. Its comment lists the ways the field becomes null, so it has to mention this one.

Ownership follows the existing pattern. The two-argument `ArrayList::create` returns an autoreleased list, and `assignRetained` takes the field's reference, exactly as it does for a list that comes from the stream. The entries are retained by `add`, so the steps stay alive after the stream lets go of its own objects.

A test should read an algorithm whose list has two wrong entries next to each other, and check `getNumSteps`, `getDroppedCount` and the two positions in the log. It should also include a null entry, to show that the hole keeps its place and is not counted. Another case should have two algorithms naming the same mixed list and expect both to report the loss. The last one should be a plain round trip where the dropped count stays 0.

@@ -4,6 +4,8 @@
  * references, and edits go through stepsToWrite, which makes a list again when the field is null.
  * Saving writes the held objects first and then one segment that refers to them; initFromStream
  * reads that segment back in the same order and checks each object's class before keeping it.
+ * An object of the wrong class is logged, left out and counted on the stream as dropped, so the
+ * user can be told of the loss before a save makes it permanent.
  */
 #include "model/framework/GeneratorAlg.h"
 
@@ -22,6 +24,7 @@
 using ostrel_base::ArrayList;
 using ostrel_base::MemoryManager;
 using ostrel_base::Object;
+using ostrel_base::ObjectInputStream;
 using ostrel_base::String;
 
 namespace {
@@ -34,6 +37,64 @@
 {
     return obj ? static_cast<T*>(obj->cloneWithMemoryManager(mm)) : nullptr;
 }
+
+// What a step list may hold: a step, or a null entry that keeps the index of those behind it.
+bool isStepOrHole(Object* entry) { return !entry || dynamic_cast<EvoTrans*>(entry); }
+
+// The entries of a list that are not null; 0 without a list.
+uint32_t numObjects(ArrayList* list)
+{
+    const uint32_t size = list ? list->size() : 0;
+    uint32_t objects = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        if (list->get(i))
+            ++objects;
+    return objects;
+}
+
+// Adds up what reading one algorithm leaves out. Null references are never counted: the field or
+// entry was saved empty, or the reference names nothing, which is the stream's own to report.
+class ReadLosses {
+public:
+    explicit ReadLosses(Object* reader) : reader(reader) {}
+
+    // The object read for `field` as a T. One of another class is logged with its type code and
+    // counted, and the field reads as null.
+    template <class T>
+    T* fieldAs(Object* read, const char* field)
+    {
+        T* typed = dynamic_cast<T*>(read);
+        if (read && !typed) {
+            const ostrel_base::TypeCodeText code = ostrel_base::typeCodeText(read->getTypeCode());
+            reader->logError("GeneratorAlg.initFromStream, a field of the wrong class was dropped: %s is '%s'\n",
+                             field, code.text);
+            ++lost;
+        }
+        return typed;
+    }
+
+    // Counts the objects of the list `read` that did not reach the list `kept`, which is the same
+    // list when nothing was wrong, and null when no list could be made.
+    void countSteps(ArrayList* read, ArrayList* kept)
+    {
+        if (read != kept)
+            lost += numObjects(read) - numObjects(kept);
+    }
+
+    // Hands the sum to the stream and logs which algorithm it belongs to; quiet without a loss.
+    void report(ObjectInputStream* in, const String* algName) const
+    {
+        if (!lost)
+            return;
+        in->noteDropped(lost);
+        reader->logError("GeneratorAlg.initFromStream, %u object(s) left out of algorithm \"%s\"\n", lost,
+                         ostrel_base::textOf(algName));
+    }
+
+private:
+    Object* reader;
+    uint32_t lost = 0;
+};
 
 } // namespace
 
@@ -75,8 +136,9 @@
 
 ArrayList* GeneratorAlg::stepsToWrite()
 {
-    // The field is null after reading a stream that held no usable list, or in a clone of such an
-    // object. If the list can't be made, addStep and setStep leave the algorithm unchanged.
+    // The field is null after reading a stream that held no usable list, after a read that could
+    // not make the list for the steps it kept, or in a clone of such an object. If the list can't
+    // be made, addStep and setStep leave the algorithm unchanged.
     if (!steps)
         steps = ArrayList::create(MM(), 0, kStepCapacity);
     return steps;
@@ -135,22 +197,30 @@
 
 ArrayList* GeneratorAlg::checkedSteps(ArrayList* list)
 {
-    if (!list)
+    const uint32_t size = list ? list->size() : 0;
+    uint32_t firstWrong = 0;
+    while (firstWrong < size && isStepOrHole(list->get(firstWrong)))
+        ++firstWrong;
+    // Nothing to leave out: the list is used as it was read, and no list stays no list.
+    if (firstWrong == size)
+        return list;
+
+    // The stream holds the list too and may hand it to another record, so it is left as it was
+    // read and the steps go into a list of their own. It is autoreleased; the caller retains it.
+    ArrayList* kept = ArrayList::create(MM(), size);
+    if (!kept) {
+        logError("GeneratorAlg.initFromStream, no memory for a list of %u steps, all left out\n", size);
         return nullptr;
-    for (uint32_t i = 0; i < list->size(); ++i) {
+    }
+    for (uint32_t i = 0; i < size; ++i) {
         Object* entry = list->get(i);
-        // Null entries stay, so the steps behind them keep their index.
-        if (!entry || dynamic_cast<EvoTrans*>(entry))
-            continue;
-        // The index counts in the list as already shortened: wrong entries at 1 and 2 are both
-        // logged as step 1.
-        logError("GeneratorAlg.initFromStream, step %u is not an EvoTrans, left out\n", i);
-        // Removal moves the next entry into slot `i`, so the index steps back to look at that slot
-        // again. At `i` 0 the unsigned value wraps to 4294967295 and the loop's increment brings
-        // it back to 0.
-        list->removeAt(i--);
-    }
-    return list;
+        // Null entries are added as well, as holes.
+        if (isStepOrHole(entry))
+            kept->add(entry);
+        else // `i` is the position in the saved list, whatever was left out before it.
+            logError("GeneratorAlg.initFromStream, step %u is not an EvoTrans, left out\n", i);
+    }
+    return kept;
 }
 
 void GeneratorAlg::initFromStream(ostrel_base::ObjectInputStream* in, uint32_t refNum)
@@ -163,16 +233,18 @@
     Object* readDescription = in->readObjectRefOrDefault(nullptr);
     word = in->readIntOrDefault(0);
     Object* readSteps = in->readObjectRefOrDefault(nullptr);
-    auto* typedName = dynamic_cast<String*>(readName);
-    auto* typedDescription = dynamic_cast<String*>(readDescription);
-    auto* typedSteps = dynamic_cast<ArrayList*>(readSteps);
-    // A failed cast has left a null pointer, which clears that field below; the other fields are
-    // still taken. One message covers them all.
-    if ((readName && !typedName) || (readDescription && !typedDescription) || (readSteps && !typedSteps))
-        logError("GeneratorAlg.initFromStream, a field of the wrong class was dropped\n");
+    // An object of the wrong class comes back as null, which clears that field below; the other
+    // fields are still taken. Each such field has a message of its own.
+    ReadLosses losses(this);
+    auto* typedName = losses.fieldAs<String>(readName, "name");
+    auto* typedDescription = losses.fieldAs<String>(readDescription, "description");
+    auto* typedSteps = losses.fieldAs<ArrayList>(readSteps, "step list");
     ostrel_base::assignRetained(name, typedName);
     ostrel_base::assignRetained(description, typedDescription);
     ostrel_base::assignRetained(steps, checkedSteps(typedSteps));
+    losses.countSteps(typedSteps, steps);
+    // Last, when the name is in place and the sum is complete.
+    losses.report(in, name);
 }
 
 void GeneratorAlg::writeReferencedObjects(ostrel_base::ObjectOutputStream* out)
